The day statistics tests check streaks, the week and forgetting within one run of the program. Where they start from stored counts, those counts are hand-written JSON. Nothing here checks that the days one run saves are the days the next run counts from, although users restart the program far more often than they keep it open for weeks. Please cover restarts: streaks that grow or lapse between runs, several runs in one day, a clock set back, forgetting, and a different zone or locale at the next start. The existing checks should stay as they are.

The fixture has one way to start a store from stored data. `found` writes a JSON text under `preference_keys::statsDaily` and then replaces the store. That shows the store can read counts somebody typed, but not that it can read the counts it wrote itself. The day keys are produced in one run and interpreted in another, so the whole trip through the preferences is worth checking with the day rules.

The need follows from how the store works. A completion changes the counts in memory at once, and the save happens on a background queue. A test that completes a task and then asks the same store for `currentStreak` never touches the saved form. If a save were lost, or a day were written differently from how it is read, such a test would still pass.

I want two tools, because there are two questions. The first is whether a later run agrees with the present one at some moment. `expectSameAfterRestart` drains the store, builds a second one from the same world, and compares the daily counts, both streaks, the week and today. It takes the world and the store as arguments, so it also serves tests that build their own world, such as the one over clock changes.

The second question is whether the program can go on after a restart. For that the fixture gets `restart`, which replaces the store in its optional. `emplace` destroys the old store before it constructs the new one, and the queue's destructor finishes what was posted. `restart` therefore deliberately does not call `drain`, so these tests also rely on quitting right after a completion losing nothing. `found` can use `restart` for its second half, and the comment on the optional has to mention both.

I could write the expected JSON out and compare it with the stored bytes. That would tie these tests to the exact text of the encoder, which is not what they are about. Comparing two stores leaves the format free and still fails when a day does not survive. The weakness of such a comparison is that both stores could be wrong in the same way, so I use it only after literal expectations in the same test, or at the end of a loop that has already checked its numbers.

The simplest new case is a run per day. With the present tests, ten completions on ten days would all go through one store. In the new one, `restart` comes first each morning. On day 8 the fresh store must report a streak of 7, a week of 6 and a today of 0, because today is empty and the week reaches back only six days before it. After the completion the streak is 8 and the week is 7.

The second case is an absence. Completions on days -3 to 0 are 2 to 5 March. Four days later it is 9 March, and a new run must still report a current streak of 4, since empty days do not end the latest run. The week then starts on 3 March and holds 3. One completion makes the current streak 1, leaves the best at 4 and brings the week to 4. This shows that a streak lapses through the next completion and not through the restart.

Two runs within one day must add up under one key. Two completions, a restart and a third completion have to give a single entry for 5 March with the value 3. A store that started its count for today from zero would write 1 over the earlier 2, and no test with a single store could notice that.

A clock set back between runs is the awkward neighbour of that case. After completions on 5 and 6 March the next run starts on the 5th again. Today holds 1, the week holds 2 because days to come count, and the streak is 1 because it runs back from today. A further completion makes the 5th hold 2, and once the 6th comes round again in yet another run, the streak is 2 and the week is 3.

Forgetting needs a restart between storing and dropping. Completions on days -60, -59 and 0 keep all three, as 4 January is exactly sixty days before 5 March. A new run that completes a task on 6 March must drop 4 January and keep 5 January, while the lifetime count reaches 4. I do not assert what a start alone does to days that have already grown too old, because the point here is that a completion in a later run applies the limit to loaded days.

The comparison also belongs at the end of the existing forgetting tests. The one that forgets by name is the most useful of them, because "some day" names no date and yet stays in the counts. It must come back from the preferences too. The leap day, the skipped 30 December in Apia and the clock changes get the same comparison, since those are the days most likely to be named or joined wrongly.

A zone may change while the program is closed, and that differs from changing `world.calendar` under a living store. A task completed at 23:30 in Berlin is stored under 5 March. The next run in Tokyo, where it is 7:30 on the 6th, must report 0 for today and a streak of 1, and then 2 after its own completion. A third run in New York is back on the 5th, so today is 1 and the week is 2. One more completion there leaves 2 on the 5th and 1 on the 6th.

The locale can change in the same way. The existing test gives each locale its own world, so it shows that every calendar names days alike, but only by comparing the first and last key. If five runs with five locales share one world, each must continue the streak of the one before. The counts at the end have to be 5 to 9 March, one each, and a reader with the default locale must see a streak of 5 on the 10th.

Most of the new expectations come from rules the neighbouring tests already fix, and the rest depends on saving and loading being faithful, which the store's header promises. The extra stores in the clock change test are built once per zone and time of day, after its twenty days, so the cost should stay small. The new loop over daily runs uses `std::min` and the fixture uses `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 using support::calendarIn;
 using support::StatsWorld;
+
+// Expects the next run of the program, which knows only what was saved, to tell the same about the
+// days as the given store does now. The given store stays in use; the other one only reads.
+void expectSameAfterRestart(StatsWorld& world, StatsStore& store) {
+    store.drain(); // Saving goes on in the background.
+    const StatsStore next(world.dependencies());
+    EXPECT_EQ(next.dailyCounts().get(), store.dailyCounts().get());
+    EXPECT_EQ(next.currentStreak(), store.currentStreak());
+    EXPECT_EQ(next.bestStreak(), store.bestStreak());
+    EXPECT_EQ(next.thisWeekCount(), store.thisWeekCount());
+    EXPECT_EQ(next.todayCount(), store.todayCount());
+}
 
 // Each test starts from a fresh world and a store built from its dependencies; the day names in
 // the expectations show the world's today as 5 March 2025.
@@ -21,12 +35,16 @@
     // store built next starts from these counts.
     void found(const std::string& dailyCounts) {
         world.preferences.set(preference_keys::statsDaily, Data(dailyCounts));
-        store.emplace(world.dependencies());
-    }
+        restart();
+    }
+
+    // Ends this run of the program and begins the next one. The old store is destroyed before the
+    // new one is built, and finishes its saves on the way out, so nothing is drained here.
+    void restart() { store.emplace(world.dependencies()); }
 
     StatsWorld world;
-    // Built in place at once, but kept in an optional so that found can destroy it and build
-    // another.
+    // Built in place at once, but kept in an optional so that found and restart can destroy it and
+    // build another.
     std::optional<StatsStore> store{std::in_place, world.dependencies()};
 };
 
@@ -57,6 +75,42 @@
     world.completeOnDays(*store, {-2});
     EXPECT_EQ(store->currentStreak(), 5);
     EXPECT_EQ(store->bestStreak(), 5);
+    expectSameAfterRestart(world, *store);
+}
+
+TEST_F(StatsStoreDaysTest, AStreakGrowsOverRunsOfOneDayEach) {
+    // The program is started anew every day, so it knows the days before only from what earlier
+    // runs saved. Until the day's completion the streak stands where it was, with today empty.
+    for (int day = 1; day <= 10; ++day) {
+        restart();
+        EXPECT_EQ(store->currentStreak(), day - 1);
+        EXPECT_EQ(store->thisWeekCount(), std::min(day - 1, 6));
+        EXPECT_EQ(store->todayCount(), 0);
+        world.complete(*store);
+        EXPECT_EQ(store->currentStreak(), day);
+        EXPECT_EQ(store->bestStreak(), day);
+        EXPECT_EQ(store->thisWeekCount(), std::min(day, 7));
+        world.goDays(1);
+    }
+    EXPECT_EQ(store->dailyCounts().get().size(), 10U);
+}
+
+TEST_F(StatsStoreDaysTest, DaysWithoutTheProgramEndAStreakAtTheNextCompletion) {
+    // Completions on 2 to 5 March, and the next run only on the 9th. The run of 4 is still the
+    // latest one, and the week, which now begins on the 3rd, holds three of its days.
+    world.completeOnDays(*store, {-3, -2, -1, 0});
+    world.goDays(4);
+    restart();
+    EXPECT_EQ(store->currentStreak(), 4);
+    EXPECT_EQ(store->bestStreak(), 4);
+    EXPECT_EQ(store->thisWeekCount(), 3);
+    EXPECT_EQ(store->todayCount(), 0);
+    // The completion on the 9th begins a run of its own, and the old one is only the best now.
+    world.complete(*store);
+    EXPECT_EQ(store->currentStreak(), 1);
+    EXPECT_EQ(store->bestStreak(), 4);
+    EXPECT_EQ(store->thisWeekCount(), 4);
+    expectSameAfterRestart(world, *store);
 }
 
 TEST_F(StatsStoreDaysTest, StreaksSeeSixtyDays) {
@@ -106,6 +160,39 @@
     EXPECT_EQ(store->todayCount(), 0);
 }
 
+TEST_F(StatsStoreDaysTest, RunsOnOneDayAddUp) {
+    world.complete(*store);
+    world.complete(*store);
+    restart();
+    EXPECT_EQ(store->todayCount(), 2);
+    world.complete(*store);
+    EXPECT_EQ(store->todayCount(), 3);
+    EXPECT_EQ(store->thisWeekCount(), 3);
+    EXPECT_EQ(store->currentStreak(), 1);
+    EXPECT_EQ(store->dailyCounts().get(), (DailyCounts{{"2025-03-05", 3}}));
+    expectSameAfterRestart(world, *store);
+}
+
+TEST_F(StatsStoreDaysTest, AClockSetBackBetweenRunsLeavesADayToCome) {
+    world.complete(*store); // on 5 March
+    world.goDays(1);
+    world.complete(*store);
+    world.goDays(-1);
+    restart();
+    // It is the 5th again. The week takes in the 6th, but the streak only runs back from today.
+    EXPECT_EQ(store->todayCount(), 1);
+    EXPECT_EQ(store->thisWeekCount(), 2);
+    EXPECT_EQ(store->currentStreak(), 1);
+    world.complete(*store);
+    EXPECT_EQ(store->dailyCounts().get(), (DailyCounts{{"2025-03-05", 2}, {"2025-03-06", 1}}));
+    // Once the 6th comes round again, its earlier completion is today's.
+    world.goDays(1);
+    restart();
+    EXPECT_EQ(store->todayCount(), 1);
+    EXPECT_EQ(store->thisWeekCount(), 3);
+    EXPECT_EQ(store->currentStreak(), 2);
+}
+
 TEST_F(StatsStoreDaysTest, TheWeekIgnoresKeysThatAreNoDays) {
     // The counts are powers of two, so the sum shows which keys were taken: 33 is the 1 from the
     // 5th plus the 32 from the 6th. The unpadded date, the impossible 32nd and the keys that are
@@ -135,6 +222,23 @@
     // On 5 July, 61 days later, every earlier day is more than sixty days back.
     EXPECT_EQ(store->dailyCounts().get(), (DailyCounts{{"2025-07-05", 1}}));
     EXPECT_EQ(store->lifetimeCompletions().get(), 5) << "but never how many there were";
+    expectSameAfterRestart(world, *store);
+}
+
+TEST_F(StatsStoreDaysTest, ForgetsDaysThatAnEarlierRunStored) {
+    // On 5 March day -60, 4 January, is just young enough to be kept.
+    world.completeOnDays(*store, {-60, -59, 0});
+    EXPECT_EQ(store->dailyCounts().get(),
+              (DailyCounts{{"2025-01-04", 1}, {"2025-01-05", 1}, {"2025-03-05", 1}}));
+    expectSameAfterRestart(world, *store);
+    // The next run completes a task on 6 March, which moves the cut-off to 5 January.
+    world.goDays(1);
+    restart();
+    world.complete(*store);
+    EXPECT_EQ(store->dailyCounts().get(),
+              (DailyCounts{{"2025-01-05", 1}, {"2025-03-05", 1}, {"2025-03-06", 1}}));
+    EXPECT_EQ(store->lifetimeCompletions().get(), 4);
+    expectSameAfterRestart(world, *store);
 }
 
 TEST_F(StatsStoreDaysTest, ForgetsByTheNameOfTheDay) {
@@ -145,6 +249,8 @@
     world.complete(*store);
     EXPECT_EQ(store->dailyCounts().get(),
               (DailyCounts{{"2025-01-04", 1}, {"2025-03-05", 1}, {"some day", 1}}));
+    // A key that names no day is saved along with the others.
+    expectSameAfterRestart(world, *store);
 }
 
 TEST_F(StatsStoreDaysTest, StreaksGoOnOverTheEndOfTheYear) {
@@ -171,6 +277,7 @@
     EXPECT_EQ(store->currentStreak(), 5);
     EXPECT_TRUE(store->dailyCounts().get().contains("2024-02-29"));
     EXPECT_FALSE(store->dailyCounts().get().contains("2024-02-30"));
+    expectSameAfterRestart(world, *store);
 }
 
 // One row of the table: a zone and the date ten days before one of its clock changes; twenty days
@@ -219,6 +326,8 @@
                 ASSERT_EQ(statistics.thisWeekCount(), std::min(day + 1, 7)) << where;
                 ASSERT_EQ(statistics.todayCount(), 1) << where;
             }
+            SCOPED_TRACE(std::string(change.zone) + " at hour " + std::to_string(time.hour));
+            expectSameAfterRestart(there, statistics);
         }
     }
 }
@@ -289,6 +398,7 @@
     // Six stored days span seven dates, and the skipped 30th does not break the run.
     EXPECT_EQ(statistics.currentStreak(), 6);
     EXPECT_EQ(statistics.bestStreak(), 6);
+    expectSameAfterRestart(apia, statistics);
 
     StatsWorld berlin;
     // The same days, read in a zone that had 30 December: on 1 January the current run is the 31st
@@ -328,6 +438,29 @@
     EXPECT_EQ(store->currentStreak(), 1) << "the 6th is yet to come";
     world.complete(*store);
     EXPECT_EQ(store->dailyCounts().get(), (DailyCounts{{"2025-03-05", 2}, {"2025-03-06", 1}}));
+}
+
+TEST_F(StatsStoreDaysTest, TheNextRunMayBeInAnotherZone) {
+    world.goTo({2025, 3, 5}, {23, 30});
+    world.complete(*store);
+
+    world.calendar = calendarIn("Asia/Tokyo"); // where it is 7:30 on the 6th
+    restart();
+    // The stored day keeps the name it had in Berlin, and is yesterday here.
+    EXPECT_EQ(store->dailyCounts().get(), (DailyCounts{{"2025-03-05", 1}}));
+    EXPECT_EQ(store->todayCount(), 0);
+    EXPECT_EQ(store->currentStreak(), 1);
+    world.complete(*store);
+    EXPECT_EQ(store->currentStreak(), 2);
+
+    world.calendar = calendarIn("America/New_York"); // where it is 17:30 on the 5th
+    restart();
+    EXPECT_EQ(store->todayCount(), 1);
+    EXPECT_EQ(store->thisWeekCount(), 2);
+    EXPECT_EQ(store->currentStreak(), 1) << "the 6th is yet to come";
+    world.complete(*store);
+    EXPECT_EQ(store->dailyCounts().get(), (DailyCounts{{"2025-03-05", 2}, {"2025-03-06", 1}}));
+    expectSameAfterRestart(world, *store);
 }
 
 TEST_F(StatsStoreDaysTest, NamesDaysAlikeInEveryCalendarOfTheWorld) {
@@ -349,6 +482,31 @@
     }
 }
 
+TEST_F(StatsStoreDaysTest, EachRunMayHaveAnotherCalendar) {
+    // One run a day, each with another locale, all over the same preferences: every run goes on
+    // with the streak that the runs before it left.
+    StatsWorld there("Asia/Bangkok");
+    int day = 0;
+    for (const char* locale :
+         {"th_TH", "fa_IR", "ar_SA", "ja_JP@calendar=japanese", "he_IL@calendar=hebrew"}) {
+        there.calendar = calendarIn("Asia/Bangkok", locale);
+        StatsStore statistics(there.dependencies());
+        EXPECT_EQ(statistics.currentStreak(), day) << locale;
+        there.complete(statistics);
+        ++day;
+        EXPECT_EQ(statistics.currentStreak(), day) << locale;
+        there.goDays(1);
+    }
+    there.calendar = calendarIn("Asia/Bangkok");
+    const StatsStore last(there.dependencies());
+    EXPECT_EQ(last.dailyCounts().get(), (DailyCounts{{"2025-03-05", 1},
+                                                     {"2025-03-06", 1},
+                                                     {"2025-03-07", 1},
+                                                     {"2025-03-08", 1},
+                                                     {"2025-03-09", 1}}));
+    EXPECT_EQ(last.currentStreak(), 5);
+}
+
 TEST_F(StatsStoreDaysTest, ComesThroughTheEndOfTime) {
     // 30 and 31 December 9999 are the last two dates; a day later would be in the year 10000, and
     // that completion is expected to count on the 31st too.
